The whole database schema sits in ensureSchema as one long SQL text, and the remarks about indexes, the stock key and idempotency records are gathered in a comment above it. A maintainer who changes the returns tables must scroll through unrelated SQL, then go back to the top to learn what an index is for. Please organise the schema by area (catalogue, sales, returns, idempotency), with each remark next to the tables it describes, and leave ensureSchema short. The resulting tables, indexes and their creation order must stay as they are, and existing databases must be unaffected.

ensureSchema today is one db.exec call whose argument is a single raw string, from the meta table at the top to the idempotency table at the bottom. The SQL itself is sound. What is awkward is where the knowledge about it lives: a five-line comment above the call explains four indexes, the composite key of stock and the uniqueness of idempotency records. By the time I reach return_items_line or PRIMARY KEY (scope, key), the sentence that explains it is far above, and nothing in the text marks where one area ends and the next begins.

The tables fall into areas already, and they are in a convenient order. The catalogue part ends with stock, the sales part starts at customers and ends with the invoice_items_invoice index, the returns part ends with return_items_line, and idempotency stands alone. I can therefore cut the literal at three points without moving a statement. Each part becomes a named constant in an unnamed namespace: kCatalogueSchema, kSalesSchema, kReturnsSchema and kIdempotencySchema. The meta table stays at the head of the first part, because giving it a part of its own would add a name for a single line of SQL.

I considered keeping one literal and turning the remarks into SQL comments between the statements. That would put them in the right place, but the function would still be one long text with no names for its parts. I also considered building the statements from shared pieces, since CREATE TABLE IF NOT EXISTS and the id column recur. I reject that, because SQLite keeps the text of each CREATE statement in its schema table, and plain SQL is easier to read and search than assembled fragments. The statements therefore stay character for character as they are.

The function body becomes four db.exec calls in the present order. Database::exec takes a const char*, so a constexpr char array is accepted just as the literal is now. A loop over an array of the four pointers would save little and hide the order, so I prefer the plain calls. The order is also worth stating in the file comment: returns refers to invoices and sessions, which the sales part creates, so each part follows the ones it refers to.

The failure path needs some thought, because one call becomes four. SQLite runs the statements of a batch one after another and stops at the first error. Database::exec probably throws StoreError in that case, so a failure in the sales part would keep the returns and idempotency parts from running, as it does within the single batch. This equivalence also assumes that exec opens no transaction of its own, which still has to be checked. I do not wrap the four calls in a Database::Transaction, since that would change what remains after a failure, and this work is only about structure.

Take a new database opened with ":memory:". Under the present lines, one exec call creates everything from meta to idempotency; under the new lines, four calls create the same objects in the same order. Now take a database that already has an idempotency row with scope "sale" and key "k1". Both versions reach CREATE TABLE IF NOT EXISTS idempotency, find the table and leave the row alone. In both, a second row with that scope and key is refused by the primary key.

Some comments would become false and have to change as well. The file comment speaks of one batch handed to a single exec call, so it must describe four batches. The warning above ensureSchema says that a column added "here" does not reach an existing table, but the tables will no longer be inside the function, so it should speak of the tables above. The demo server's call, ensureSchema(*m_db), needs no change, because the signature stays the same.

A test should open an in-memory database, call ensureSchema, and read type, name and sql from sqlite_master in rowid order. That list should be identical before and after this work, which would catch a statement lost or altered at one of the three cuts. It should then insert a row, call ensureSchema again, and check that both the list and the row are unchanged.

@@ -1,6 +1,9 @@
 /*
- * Creates the demo server's whole SQLite schema in one batch of statements handed to a single exec
- * call. Every table and index uses IF NOT EXISTS, so running it against an existing database
+ * Creates the demo server's whole SQLite schema in four batches of statements, one each for the
+ * catalogue, sales, returns and idempotency. The batches run in that order, so a table is created
+ * after any other table it refers to.
+ *
+ * Every table and index uses IF NOT EXISTS, so running it against an existing database
  * leaves existing tables and their rows as they are and only adds what is absent. Money and stock
  * quantities are TEXT columns holding exact decimals. Products refer to themselves through
  * parent_id to form variants. Invoices, their lines, returns and return lines chain together by
@@ -12,16 +15,12 @@
 
 namespace talvora::demo {
 
-// Safe to call at every start-up, because no statement drops or alters anything. A column added
-// here does not reach a database whose table already exists, since CREATE TABLE IF NOT EXISTS then
-// does nothing.
-void ensureSchema(Database& db) {
-    // The indexes on products.parent_id, invoices.session_id, invoice_items.invoice_id and
-    // return_items.invoice_item_id serve lookups by those keys, such as the per-session invoice
-    // scans in the sessions code. Stock is keyed by product and warehouse together, so each pair
-    // has one row. Idempotency records are unique per scope and key, and keep the stored status
-    // and body.
-    db.exec(R"sql(
+namespace {
+
+// The meta key/value table, then warehouses, categories, products and stock. The index on
+// products.parent_id serves lookups by that key. Stock is keyed by product and warehouse together,
+// so each pair has one row.
+constexpr char kCatalogueSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS warehouses (
     id INTEGER PRIMARY KEY, name TEXT NOT NULL, code TEXT NOT NULL);
@@ -43,6 +42,12 @@
     warehouse_id INTEGER NOT NULL REFERENCES warehouses(id),
     quantity TEXT NOT NULL,
     PRIMARY KEY (product_id, warehouse_id));
+)sql";
+
+// Customers, sessions, invoices and invoice lines. The indexes on invoices.session_id and
+// invoice_items.invoice_id serve lookups by those keys, such as the per-session invoice scans in
+// the sessions code.
+constexpr char kSalesSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS customers (
     id INTEGER PRIMARY KEY, name TEXT NOT NULL, phone TEXT NOT NULL DEFAULT '',
     email TEXT NOT NULL DEFAULT '', wholesale INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL);
@@ -68,6 +73,11 @@
     line_total TEXT NOT NULL,
     refund_unit_price TEXT NOT NULL);               -- paid per unit, tax included
 CREATE INDEX IF NOT EXISTS invoice_items_invoice ON invoice_items(invoice_id);
+)sql";
+
+// Returns and their lines, which refer back to the invoice and the invoice line. The index on
+// return_items.invoice_item_id serves lookups by that key.
+constexpr char kReturnsSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS returns (
     id INTEGER PRIMARY KEY, return_number TEXT NOT NULL UNIQUE,
     invoice_id INTEGER NOT NULL REFERENCES invoices(id), session_id INTEGER REFERENCES sessions(id),
@@ -78,10 +88,25 @@
     invoice_item_id INTEGER NOT NULL REFERENCES invoice_items(id),
     quantity TEXT NOT NULL, amount TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS return_items_line ON return_items(invoice_item_id);
+)sql";
+
+// Idempotency records are unique per scope and key, and keep the stored status and body.
+constexpr char kIdempotencySchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS idempotency (
     scope TEXT NOT NULL, key TEXT NOT NULL, status INTEGER NOT NULL, body BLOB NOT NULL,
     created_at TEXT NOT NULL, PRIMARY KEY (scope, key));
-)sql");
+)sql";
+
+} // namespace
+
+// Safe to call at every start-up, because no statement drops or alters anything. A column added to
+// a table above does not reach a database whose table already exists, since CREATE TABLE IF NOT
+// EXISTS then does nothing.
+void ensureSchema(Database& db) {
+    db.exec(kCatalogueSchema);
+    db.exec(kSalesSchema);
+    db.exec(kReturnsSchema);
+    db.exec(kIdempotencySchema);
 }
 
 } // namespace talvora::demo
